The benchmark for the Precise theory times dates that the theory is not meant for. It steps through the shared bench dates, which run from 1000 to 2999, while the Precise theory is truncated and measured for 1800 to 2200 only. Half of what it averages is therefore work on positions marked OutsideMeasuredSpan. computePreciseInstant should time just the bench dates inside the Precise span. There should also be a Classic timing over those same dates, so that the cost ratio between the theories compares like with like. Existing benchmark names must stay, though computePreciseInstant's figures will not compare with earlier ones.

computePreciseInstant indexes kBenchDates directly and wraps at kBenchDates.size(), so it walks the whole table. That table is deliberately spread over two millennia, from 1000 to 2999, which suits the Classic theory, whose measured span is 1000 to 3000. The Precise theory has a much narrower one: its tables are truncated for 1800 to 2200, and the library publishes the limits as kPreciseSpanStart and kPreciseSpanEnd.

Going through the sixteen dates, eight lie inside the Precise span: those in 2000, 1899, 2024, 1969, 2100, 1815, 1986 and 2061. The other eight, such as 1066, 1453 and 2999, lie outside, and there the library only promises positions with status OutsideMeasuredSpan. The benchmark never looks at the status, so half of the reported mean silently describes calls that a careful user of this theory would not make. I do not know how much the timing itself moves. The series probably have the same number of terms at any date, so the difference may be small, but the figure should still describe the supported use.

Restricting only the Precise benchmark would create a second problem. The library's header says a Precise Instant takes about ten times as long as a Classic one and points at the benchmarks for it. That ratio means something only if both sides run over the same dates, and computeInstant probably keeps cycling through the full table. So I want a Classic companion over the restricted dates, registered next to computePreciseInstant. I leave computeInstant alone, because its wide spread is right for Classic and its figure should stay comparable with computeBodyByBody.

I derive the dates from kBenchDates instead of writing a second table. A separate list would drift from the shared one, and someone would have to check by hand that each entry is in the span. Filtering on the year would be shorter, but it would repeat 1800 and 2200 as bare numbers when the library already has the limits as Julian Days. The filter therefore compares astro::julianDay(date) with the two constants, including the start and excluding the end, just as the header defines the span. computeInstant takes a calendar date as TT and the limits are Julian Days of TT, so no Delta T enters the comparison.

Two dates show the effect. {2000, 1, 1.5} is Julian Day 2451545.0, which lies between 2378496.5 and 2524593.5, so it is timed before and after. {1066, 10, 14.25} is Julian Day 2110700.75, below the start; today it is the fourth date timed, and afterwards it is dropped. The first four Precise iterations, now 2000, 1899, 1582 and 1066, become 2000, 1899, 2024 and 1969, and the index wraps after eight dates instead of sixteen.

The filter runs at run time, since julianDay is an ordinary library function and not constexpr. It has to happen before the timing loop, so that neither the allocation nor the calendar arithmetic is measured. Inside the loop only the indexing remains, which is negligible beside computing nine bodies. Both theories go through one shared loop that takes the theory as an argument, so the two benchmarks cannot come to differ in anything else.

A filtered list can in principle be empty, which the fixed array could not, and next % dates.size() would then divide by zero. With the present table this cannot happen, but the table lives in another header and may change. In that case I call SkipWithError with a clear message and return before the loop, so the run reports the reason instead of crashing.

The name computePreciseInstant stays, so benchmark filters that use it still match, but its numbers now average a different set of dates and should not be set against older ones. A check worth making is that the filter yields exactly the eight dates above and that each gives Status::Computed under Theory::Precise. The "about ten times" remark in the header also still has to be checked against the new pair of timings.

@@ -3,11 +3,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "astro/astro.h"
 #include "bench/dates.h"
 
 namespace {
+
+// The bench dates inside the span the Precise theory is truncated and
+// measured for. computeInstant takes a date as TT, the scale of the span's
+// limits, so the Julian Day compares with them as it is.
+std::vector<astro::CalendarDate> preciseSpanDates() {
+  std::vector<astro::CalendarDate> dates;
+  for (const astro::CalendarDate& date : kBenchDates) {
+    const double tt = astro::julianDay(date);
+    if (tt >= astro::kPreciseSpanStart && tt < astro::kPreciseSpanEnd) {
+      dates.push_back(date);
+    }
+  }
+  return dates;
+}
 
 void computeOneBody(benchmark::State& state, astro::Body body) {
   std::size_t next = 0;
@@ -31,16 +46,33 @@
   }
 }
 
+// One call per instant on the given theory, over the dates of the Precise
+// span alone, so that the two theories are timed on the same work.
+void timeInPreciseSpan(benchmark::State& state, astro::Theory theory) {
+  const std::vector<astro::CalendarDate> dates = preciseSpanDates();
+  if (dates.empty()) {
+    state.SkipWithError("no bench date lies in the Precise span");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const astro::CalendarDate& date = dates[next];
+    next = (next + 1) % dates.size();
+    astro::Instant instant = astro::computeInstant(date, theory);
+    benchmark::DoNotOptimize(instant);
+  }
+}
+
+// The Classic theory over those dates: what computePreciseInstant is to be
+// compared with.
+void computeClassicInPreciseSpan(benchmark::State& state) {
+  timeInPreciseSpan(state, astro::Theory::Classic);
+}
+
 // The same on the Precise theory: the nine geometric and apparent places
 // and both sidereal times.
 void computePreciseInstant(benchmark::State& state) {
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const astro::CalendarDate& date = kBenchDates[next];
-    next = (next + 1) % kBenchDates.size();
-    astro::Instant instant = astro::computeInstant(date, astro::Theory::Precise);
-    benchmark::DoNotOptimize(instant);
-  }
+  timeInPreciseSpan(state, astro::Theory::Precise);
 }
 
 // The same report asked for one body at a time, as each row once did: the
@@ -75,4 +107,5 @@
 BENCHMARK_CAPTURE(computeOneBody, Neptune, astro::Body::Neptune)->Unit(benchmark::kMicrosecond);
 BENCHMARK(computeBodyByBody)->Unit(benchmark::kMicrosecond);
 BENCHMARK(computeInstant)->Unit(benchmark::kMicrosecond);
+BENCHMARK(computeClassicInPreciseSpan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(computePreciseInstant)->Unit(benchmark::kMicrosecond);
